The running-window tests do not check how much one start may hand over. The largest list tried is a card of 9000 recordings, about half of the documented limit of 1 MiB. The limit for the sending start is untested, and the one oversized message sent to the listener is a single long URL. The tests also do not check a message that arrives in pieces, or one that stops halfway while another start hands over. Please cover lists just below and just above the limit, an oversized list of ordinary recordings, piecewise delivery and a stalled sender, so that regressions here show up.

The handover is a small protocol over a local socket. The header of WindowClaim describes it: the running program says Hello, the start answers with the recordings as URLs, one a line, followed by an empty line, and then it hears Taken. The same header sets MostMessageBytes to 1 << 20 and says that a start that names more opens a window of its own. These are promises to the user, because a wrong result means lost recordings or an unexpected second window. I want the tests to hold the program to them.

The present data for handsOver stops well short of that limit. The row "a whole card" appends 9000 paths. Each becomes a line of 57 to 60 bytes once the file scheme and the newline are counted, so the message is 538,891 bytes long. The limit is 1,048,576 bytes. If somebody halved the limit by mistake, this row would still just fail, but a reduction to 600,000 bytes would pass unnoticed.

On the listener's side there is one oversized case, the row "too much", which is a single URL padded to 3 MiB. It shows that a huge line is dropped, but it says nothing about a huge number of normal lines. A listener that bounded the length of a line and not the length of the message would satisfy this row and still accept a list of any size. The data therefore needs a message of the same order of size in which every line is a valid local file.

For both purposes I need lists whose size is known in bytes rather than in names. I add messageOf, which writes recordings in the documented form, and cardFor, which returns as many paths as fit into a given number of bytes. The numbers in the names are padded to eight digits, so every line has the same length, and the count follows from one division. I prefer this to a hand-picked count like 9000, because a count silently loses its meaning when the limit or the path changes.

The values work out as follows. One line from cardFor is 46 bytes long: 7 for the scheme and its slashes, 26 for the folder, 8 digits, 4 for the suffix and 1 newline. For MostMessageBytes - 1024 the function returns 22,772 paths, and their message is 1,047,513 bytes long, which is 1,063 below the limit. For MostMessageBytes + 1024 it returns 22,817 paths and a message of 1,049,583 bytes, which is 1,007 above it.

I deliberately stay about a kibibyte away from the limit on either side. The header says "more", which suggests that a message of exactly the limit still passes, but whether both ends count the final newline in the same way still has to be checked in their code. No user would notice a difference of a few bytes, and a test that pinned it would fail over an irrelevant detail. A kibibyte in 1 MiB is close enough to catch a limit that has really moved.

The list below the limit fits into handsOver as another row, since it is to behave exactly like the smaller ones. The list above it needs a test of its own, because the expected answer is the opposite. In namesTooMany the call to handOver has to return false, and the start must not hold the claim, since the running program still has it. The test first checks with messageOf that the list really exceeds the limit, so it cannot become meaningless unnoticed.

A refusal is only half of that behaviour, because the running program also has to stay usable. So namesTooMany hands over one recording before the oversized list and one after it. At the end mReceived must contain two entries, the last of them the later recording. If the oversized list had been delivered as well, in full or cut off, there would be a third entry or a wrong last one. Since handOverAll uses macros that return only from that function, I check QTest::currentTestFailed() before going on.

The oversized start uses Impatient. The only correct answer there is false, so a short wait cannot turn correct behaviour into a failure, and it keeps a broken program from blocking the test for a minute. The drawback is that a slow acceptance could be mistaken for a refusal by the return value alone. The count of entries in mReceived afterwards guards against part of that. The comment on the two patience values names opensItsOwn as the place where Impatient matters, so it has to mention the new test too.

Piecewise delivery is a different weakness. A local socket is a byte stream, and a listener may see any division of the message. The messages in strangeMessages are each handed to the socket in one write, and they are all meant to be rejected. A listener that treated each arrival as a complete message would probably pass with short lists, because those tend to arrive whole.

The new test comesInPieces therefore plays the start by hand with a QLocalSocket. Its message for "/a b.mp4" and "/c.mov" is 33 bytes long: 18 for the first line, 14 for the second and 1 for the empty line. It is sent in pieces of 64, 7 or 1 bytes. With 7 there are five pieces, and the first one ends just before the path of the first URL. With 1 the final newline arrives by itself, which is the hardest case for recognising the end.

After each piece I call flush() and then processEvents(), so that the bytes leave the sender and the listener gets a chance to read them before the next ones follow. I do not want fixed sleeps, which would slow the test and make it depend on the machine. Before each piece is sent, the test verifies that mReceived is still empty and that Taken has not been heard. Only after the last piece may the list appear, once and unchanged.

The same hand-made client allows a check of a sender that stops. In stallsHalfway the message for two recordings is 29 bytes long, and its first 14 bytes are exactly the first line with its newline. The client sends those and then stays connected and silent. Another start then hands over "/c.avi" with Patient and must succeed. The only entry in mReceived has to be that recording, so the half message must be neither delivered nor mixed into the other one.

I considered putting the new listener cases into strangeMessages, but that test expects every message to be refused, and its data would need an extra column for the opposite result. Only the oversized list of ordinary recordings belongs there, as the row "too many" beside "too much". The existing rows and checks stay as they are. Everything I expect rests on the documented conversation and limit, so the program itself should need no change for these tests to pass.

@@ -24,7 +24,7 @@
 namespace {
 
 // Patient uses PatienceMs for both values; Impatient uses 100 for both, so the failing answers in
-// opensItsOwn end quickly.
+// opensItsOwn and namesTooMany end quickly.
 constexpr HandoverPatience Patient{PatienceMs, PatienceMs};
 constexpr HandoverPatience Impatient{100, 100};
 
@@ -36,6 +36,29 @@
     return urls;
 }
 
+// What a start says to hand these over: one URL a line, then an empty line.
+QByteArray messageOf(const QList<QUrl> &urls)
+{
+    QByteArray message;
+    for (const QUrl &url : urls)
+        message += url.toEncoded() + '\n';
+    return message + '\n';
+}
+
+// As many paths as a message of at most so many bytes can name.
+QStringList cardFor(int messageBytes)
+{
+    const QString path = QStringLiteral("/media/card/DCIM/100MEDIA/%1.MP4");
+    // The numbers are padded, so every path takes a line of the same length.
+    const QString first = path.arg(0, 8, 10, QLatin1Char('0'));
+    const int lineBytes = int(messageOf(recordings({first})).size()) - 1;
+    const int count = (messageBytes - 1) / lineBytes;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(path.arg(i, 8, 10, QLatin1Char('0')));
+    return paths;
+}
+
 // Runs the handover on its own thread so the test's event loop, spun by the QTRY macros, keeps
 // serving the RunningWindow. The future blocks in its destructor until the call returns, so the
 // claim must be declared before the future to outlive it.
@@ -62,6 +85,7 @@
 
     void handsOver_data();
     void handsOver();
+    void namesTooMany();
     void startsAtTheSameTime();
     void waitsForOneThatStarts();
     void opensItsOwn_data();
@@ -70,6 +94,9 @@
     void closingOneTakesNothing();
     void strangeMessages_data();
     void strangeMessages();
+    void comesInPieces_data();
+    void comesInPieces();
+    void stallsHalfway();
     void floods();
     void keepsApart_data();
     void keepsApart();
@@ -131,6 +158,8 @@
     for (int i = 0; i < 9000; ++i)
         card.append(QStringLiteral("/media/card/DCIM/100MEDIA/2026_0314_092610_%1F.MP4").arg(i));
     QTest::newRow("a whole card") << card;
+    // A little below the limit; the very last byte is not what matters here.
+    QTest::newRow("nearly too many") << cardFor(WindowClaim::MostMessageBytes - 1024);
 }
 
 void tst_RunningWindow::handsOver()
@@ -155,6 +184,29 @@
     QTRY_COMPARE(mReceived.size(), 1);
     QCOMPARE(mReceived.first(), urls);
     QVERIFY(!start.isTaken());
+}
+
+/** That start opens its own window; the running one still hears those before and after it. */
+void tst_RunningWindow::namesTooMany()
+{
+    const QList<QUrl> tooMany = recordings(cardFor(WindowClaim::MostMessageBytes + 1024));
+    QVERIFY(messageOf(tooMany).size() > WindowClaim::MostMessageBytes);
+    handOverAll(recordings({"/before.mp4"}));
+    if (QTest::currentTestFailed())
+        return;
+    WindowClaim refused(":1", Impatient);
+    std::future<bool> isRefusedTaken = handOver(&refused, tooMany);
+    QTRY_VERIFY(isReady(isRefusedTaken));
+    QVERIFY(!isRefusedTaken.get());
+    QVERIFY(!refused.isTaken());
+    const QList<QUrl> after = recordings({"/after.mov"});
+    WindowClaim start(":1", Patient);
+    std::future<bool> isTaken = handOver(&start, after);
+    QTRY_VERIFY(isReady(isTaken));
+    QVERIFY(isTaken.get());
+    // Two entries, the first from handOverAll: nothing of the long list has come between them.
+    QTRY_COMPARE(mReceived.size(), 2);
+    QCOMPARE(mReceived.last(), after);
 }
 
 /** As when a file manager opens each file by itself. */
@@ -286,6 +338,8 @@
     QTest::newRow("without its end") << QByteArray("file:///a.mp4\n");
     // 3 << 20 makes a URL of 3 MiB, meant to exceed what the listener accepts.
     QTest::newRow("too much") << QByteArray("file:///").leftJustified(3 << 20, 'a') + "\n\n";
+    // About as long, but each line by itself is a recording like any other.
+    QTest::newRow("too many") << messageOf(recordings(cardFor(3 << 20)));
 }
 
 void tst_RunningWindow::strangeMessages()
@@ -303,6 +357,63 @@
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
     QVERIFY(!stranger.readAll().contains(WindowClaim::Taken));
     QCOMPARE(mReceived.size(), 0);
+}
+
+void tst_RunningWindow::comesInPieces_data()
+{
+    QTest::addColumn<int>("pieceBytes");
+    QTest::newRow("at once") << 64;
+    QTest::newRow("a few bytes") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+/** A socket may divide a message anywhere; it counts once its empty line is there. */
+void tst_RunningWindow::comesInPieces()
+{
+    QFETCH(const int, pieceBytes);
+    QVERIFY(mClaim->take());
+    run();
+    const QList<QUrl> urls = recordings({"/a b.mp4", "/c.mov"});
+    const QByteArray message = messageOf(urls);
+    // Declared before the socket, whose signal appends to it.
+    QByteArray heard;
+    QLocalSocket start;
+    connect(&start, &QLocalSocket::readyRead, this, [&] { heard += start.readAll(); });
+    start.connectToServer(socket());
+    QTRY_VERIFY(heard.startsWith(WindowClaim::Hello));
+    for (int i = 0; i < message.size(); i += pieceBytes) {
+        // The end is still to come, so nothing may have been taken yet.
+        QCOMPARE(mReceived.size(), 0);
+        QVERIFY(!heard.contains(WindowClaim::Taken));
+        start.write(message.mid(i, pieceBytes));
+        start.flush();
+        // Lets the listener read this piece before the next one follows.
+        QCoreApplication::processEvents();
+    }
+    QTRY_VERIFY(heard.contains(WindowClaim::Taken));
+    QTRY_COMPARE(mReceived.size(), 1);
+    QCOMPARE(mReceived.first(), urls);
+}
+
+/** Another start is heard all the same, and the half message is not. */
+void tst_RunningWindow::stallsHalfway()
+{
+    QVERIFY(mClaim->take());
+    run();
+    const QByteArray message = messageOf(recordings({"/a.mp4", "/b.mov"}));
+    QLocalSocket stalled;
+    stalled.connectToServer(socket());
+    // The first half is exactly the line of the first recording.
+    stalled.write(message.left(message.size() / 2));
+    stalled.flush();
+    QCoreApplication::processEvents();
+    const QList<QUrl> urls = recordings({"/c.avi"});
+    WindowClaim start(":1", Patient);
+    std::future<bool> isTaken = handOver(&start, urls);
+    QTRY_VERIFY(isReady(isTaken));
+    QVERIFY(isTaken.get());
+    QTRY_COMPARE(mReceived.size(), 1);
+    QCOMPARE(mReceived.first(), urls);
 }
 
 /** Those beyond the bound are let go at once, and who comes later is heard. */
